The tests for saving an attachment and editing a hyperlink only ever answer the dialogs with OK. If the editor ignored Cancel and overwrote a file or changed the note anyway, these tests would not notice. Please cover a cancelled save dialog and a cancelled link dialog: files, text, links and undo state must stay as they were, and the same command must still work when it is confirmed afterwards. Declining to open a program attachment should also be checked to leave the note unmodified. A save test that stops early must not leave its dialog replacement active for later tests.

The save test installs a lambda through CFileDialog::SetSeam. The lambda always sets answer.bOk to TRUE and always returns the temporary folder with copy.pdf, so the test can only follow the path where the user confirms. Nothing there describes what SaveObjectAs has to do when the user closes the dialog without choosing a file, although that is an ordinary outcome of a save dialog.

The link test has the same gap. Each case puts c.newAddress and c.newText into the host and then runs EditHyperlink once. The host returns m_nAnswer from its link dialog, and m_nAnswer is IDOK unless a test changes it. The means to cancel therefore exist already, but this loop does not use them.

The save test has a second weakness, and it touches the same lines. The lambda captures strDefaultName and strDefaultExt by reference, and CFileDialog::SetSeam(nullptr) runs only after SaveObjectAs. Between the two stands an ASSERT_TRUE on LoadDocument. If that assertion fails, the test function returns at once and the global seam keeps a lambda whose references point to dead local variables. A later test that opens a file dialog would then call it.

A second save test with another copy of the lambda would double both the code and this hazard. I prefer a small class next to CShellOpenRecorder that follows the same pattern: the constructor installs the seam and the destructor removes it. The class records the suggested name, the default extension and the number of times it was asked. Its m_bOk member selects between confirming and cancelling, and it starts as true, so the existing save test keeps its meaning.

Because the lambda captures the object's address, a copied recorder would be wrong: the seam would still point at the first object, and the copy's destructor would remove the seam too early. I delete the copy operations for that reason. The check that the dialog is a save dialog and not an open dialog moves into the class, so it holds for both save tests.

When the recorder cancels, it returns a FileDialogAnswer with bOk still FALSE and with no folder or names. That resembles a user who closes the dialog without a choice. Leaving a file name in a cancelled answer would suggest that the name has a meaning in that case, which it does not have.

For the cancelled save I start from the same situation as the existing test. The folder holds a copy.pdf of 14 bytes, "old and longer", and the attachment re?port.v2.pdf holds "%PDF". With the present lambda the only possible outcome is that copy.pdf becomes "%PDF". With the recorder set to cancel, the file must still read "old and longer" after SaveObjectAs.

That check alone is not enough, because an editor that ignored the cancellation would probably not write to copy.pdf at all. The dialog would more likely still hold the suggested name, re_port_v2.pdf, which has no folder and so refers to the current directory. I therefore also check that no file exists under the recorded suggestion. The count of one request proves that the dialog was really reached, because otherwise a command that did nothing would pass as well.

The same test then switches m_bOk to true and runs SaveObjectAs again on the same editor. Now the count must be two and copy.pdf must read "%PDF". This shows that the cancelled attempt leaves the attachment and the caret usable. It also shows that the earlier lack of a written file came from the cancellation and not from a faulty setup.

For the link dialog I put the cancelled call inside the existing loop instead of writing a separate table. The three cases already cover a caret in a link, a selected character and a selection that reaches into the next paragraph, and cancelling is worth checking in each. The host copies the new address and text into the editor's strings even when it returns IDCANCEL. An editor that used them without looking at the result would therefore visibly change the note.

The case "one character, new text" shows the difference. Its selection covers the character at index 1, and the host answers with XYZ. At present the loop goes straight to the confirmed result, "sXYZe link here". With the cancelled call in front, the text must first still be "see link here", the character at index 1 must carry no link, and the old link must still cover 4 to 7. In the case where the caret is in the link, c.shownAddress is the old address, so the same comparison at c.linkFirst expects the old link there.

After the cancelled call the loop sets m_nAnswer back to IDOK and sets the anchor and caret again. The editor might extend the selection over a link before it shows the dialog, and I do not want the confirmed half to depend on such a detail. The check that CanUndo is false has a second use here: the later single Undo can then only take back the confirmed change. The dialog counter is compared with its value just before the call, because the host counts across the loop.

Answering No to the question about a program attachment is the third way to decline in these tests. That branch already checks that no file was opened, watched or registered as temporary. It does not look at the editor, so I add that CanUndo is false and IsModified is 0. I do not test there for a missing file in the temp folder, since a common name such as setup.exe could already lie there for other reasons.

All the new expectations describe a command that was given up, so the program itself should need no change. The one assumption I rely on is that a freshly loaded editor is unmodified and has nothing to undo. The opening comment says that whoever sets the seam or the shell layer must clear it again. That stays true, and I extend it to say that the two recorders do so in their destructors.

@@ -3,7 +3,8 @@
  * count as programs. The editor tests load a small note, place the caret, run one command and then
  * compare the text, the message boxes, the files on disk and what the test host recorded. Opening
  * an attachment goes from a temporary copy to a watch entry in the host and on to the shell. The
- * file dialog seam and the shell layer are global, so whoever sets one has to clear it again.
+ * file dialog seam and the shell layer are global, so whoever sets one has to clear it again; the
+ * two recorders below do that in their destructors.
  */
 #include "FxEditObjectsTestSupport.h"
 
@@ -71,6 +72,50 @@
         return 42;
     }
     std::vector<std::wstring> m_files;
+};
+
+// Stands in for the save dialog: answers with one name in a folder, or cancels, and records what
+// the dialog was prepared with.
+class CSaveDialogRecorder
+{
+public:
+    // The seam is removed with the recorder, also when a failed assertion ends the test early. Two
+    // recorders must not overlap.
+    CSaveDialogRecorder(const CString& strFolder, LPCWSTR pszName) : m_strFolder(strFolder), m_strName(pszName)
+    {
+        CFileDialog::SetSeam([this](const OPENFILENAMEW& ofn, BOOL bOpen) { return Answer(ofn, bOpen); });
+    }
+    ~CSaveDialogRecorder() { CFileDialog::SetSeam(nullptr); }
+
+    // The seam holds the address of this object, so a copy would not be the one that answers.
+    CSaveDialogRecorder(const CSaveDialogRecorder&) = delete;
+    CSaveDialogRecorder& operator=(const CSaveDialogRecorder&) = delete;
+
+    // False makes the dialog answer as if the user had cancelled it.
+    bool m_bOk = true;
+    int m_nAsked = 0;
+    CString m_strDefaultName;
+    CString m_strDefaultExt;
+
+private:
+    FileDialogAnswer Answer(const OPENFILENAMEW& ofn, BOOL bOpen)
+    {
+        EXPECT_FALSE(bOpen);
+        ++m_nAsked;
+        m_strDefaultName = ofn.lpstrFile;
+        m_strDefaultExt = ofn.lpstrDefExt != nullptr ? ofn.lpstrDefExt : L"";
+        FileDialogAnswer answer;
+        if (m_bOk)
+        {
+            answer.bOk = TRUE;
+            answer.strFolder = m_strFolder;
+            answer.names.push_back(m_strName);
+        }
+        return answer;
+    }
+
+    CString m_strFolder;
+    CString m_strName;
 };
 
 // "see " + the attachment + " end".
@@ -191,28 +236,45 @@
     // leave a visible tail.
     old.AppendBlock("old and longer", 14);
     ASSERT_TRUE(old.SaveToFile(folder.File(L"copy.pdf")));
-    CString strDefaultName;
-    CString strDefaultExt;
-    // The lambda stands in for the dialog and writes to local variables by reference, so it must
-    // be removed before they go out of scope.
-    CFileDialog::SetSeam([&](const OPENFILENAMEW& ofn, BOOL bOpen) {
-        EXPECT_FALSE(bOpen);
-        strDefaultName = ofn.lpstrFile;
-        strDefaultExt = ofn.lpstrDefExt != nullptr ? ofn.lpstrDefExt : L"";
-        FileDialogAnswer answer;
-        answer.bOk = TRUE;
-        answer.strFolder = folder.Path();
-        answer.names.push_back(L"copy.pdf");
-        return answer;
-    });
+    CSaveDialogRecorder dialog(folder.Path(), L"copy.pdf");
     CFxEdit* pEdit = MakeEditor(FxEditModeRich);
     ASSERT_TRUE(pEdit->LoadDocument(NoteWithAttachment(L"re?port.v2.pdf", "%PDF"), 0, 0, 4, 0, 4, nullptr));
     pEdit->SaveObjectAs();
-    CFileDialog::SetSeam(nullptr);
+    EXPECT_EQ(1, dialog.m_nAsked);
     // The suggestion replaces the question mark and the inner point but keeps the last point, so
     // the extension stays pdf.
-    EXPECT_STREQ(L"re_port_v2.pdf", strDefaultName.GetString());
-    EXPECT_EQ(CString(L"pdf"), strDefaultExt);
+    EXPECT_STREQ(L"re_port_v2.pdf", dialog.m_strDefaultName.GetString());
+    EXPECT_EQ(CString(L"pdf"), dialog.m_strDefaultExt);
+    EXPECT_EQ("%PDF", ReadFileText(folder.File(L"copy.pdf")));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FxEditObjectsTest, CancelledSaveAsWritesNothingAndCanBeRepeated)
+{
+    TempFolder folder;
+    CChunkedBuffer old;
+    old.AppendBlock("old and longer", 14);
+    ASSERT_TRUE(old.SaveToFile(folder.File(L"copy.pdf")));
+    CSaveDialogRecorder dialog(folder.Path(), L"copy.pdf");
+    dialog.m_bOk = false;
+    CFxEdit* pEdit = MakeEditor(FxEditModeRich);
+    ASSERT_TRUE(pEdit->LoadDocument(NoteWithAttachment(L"re?port.v2.pdf", "%PDF"), 0, 0, 4, 0, 4, nullptr));
+    const std::vector<std::wstring> before = Describe(*pEdit);
+    pEdit->SaveObjectAs();
+    EXPECT_EQ(1, dialog.m_nAsked);
+    EXPECT_EQ("old and longer", ReadFileText(folder.File(L"copy.pdf")));
+    // The suggested name has no folder, so an editor that ignored the answer would write it into
+    // the current one.
+    EXPECT_FALSE(FileExists(dialog.m_strDefaultName));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(before, Describe(*pEdit));
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
+    EXPECT_EQ(0, pEdit->IsModified());
+
+    // The caret is still at the attachment, so the next try saves it.
+    dialog.m_bOk = true;
+    pEdit->SaveObjectAs();
+    EXPECT_EQ(2, dialog.m_nAsked);
     EXPECT_EQ("%PDF", ReadFileText(folder.File(L"copy.pdf")));
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -290,6 +352,24 @@
         // call.
         Host().m_strNewAddress = c.newAddress;
         Host().m_strNewText = c.newText;
+        // Cancelled first. The host hands back the new address and text all the same, so an editor
+        // that did not look at the result would change the note.
+        Host().m_nAnswer = IDCANCEL;
+        const int nDialogs = Host().m_nDialogs;
+        pEdit->EditHyperlink();
+        EXPECT_EQ(nDialogs + 1, Host().m_nDialogs);
+        EXPECT_EQ(c.texts, Describe(*pEdit));
+        EXPECT_EQ(CString(c.shownAddress), pEdit->GetParagraph(0).GetLinkAt(c.linkFirst));
+        int nOldFirst = -1;
+        int nOldLast = -1;
+        EXPECT_EQ(strOld, pEdit->GetParagraph(0).GetLinkAt(4, nullptr, &nOldFirst, &nOldLast));
+        EXPECT_EQ(4, nOldFirst);
+        EXPECT_EQ(7, nOldLast);
+        EXPECT_FALSE(pEdit->CanUndo(nullptr));
+        EXPECT_EQ(0, pEdit->IsModified());
+        // The confirmed run starts from the case's own selection again.
+        Host().m_nAnswer = IDOK;
+        pEdit->SetCaretPosition(c.anchor, c.caret);
         pEdit->EditHyperlink();
         EXPECT_EQ(CString(c.shownAddress), Host().m_strShownAddress);
         EXPECT_EQ(CString(c.shownText), Host().m_strShownText);
@@ -425,6 +505,9 @@
                 EXPECT_TRUE(shell.m_files.empty());
                 EXPECT_TRUE(Host().m_watched.empty());
                 EXPECT_TRUE(Host().m_tempFiles.empty());
+                // Declining is no change to the note either.
+                EXPECT_FALSE(pEdit->CanUndo(nullptr));
+                EXPECT_EQ(0, pEdit->IsModified());
                 continue;
             }
             ASSERT_EQ(1u, Host().m_watched.size());
